SendInstanceRequest takes a timeout, but it starts counting only once the request has been sent. If the running clock is stuck and its queue of waiting connections is full, the caller hangs without limit. The timeout should also cover connecting and sending, so that a stalled clock yields no answer.

SendInstanceRequest connects and sends on a blocking socket, and computes `give_up` only after the shutdown that follows. `timeout_ms` therefore limits only the wait for the answer. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full, and a send sleeps when the socket buffer has no room. A clock that has stopped accepting can thus hold its caller in connect, before the deadline even exists. The command-line tell tool goes through this function, so it is probably where a user would meet the hang.

I compute `give_up` before the connect and let the reading loop keep using it, so one deadline covers the whole exchange. For the two earlier steps I set SO_SNDTIMEO, which Linux applies to a Unix connect waiting on a full backlog as well as to send. The obvious alternative is a non-blocking socket with poll, but a non-blocking Unix connect on a full backlog fails at once with EAGAIN and leaves nothing to poll for, so I would need a retry loop with sleeps. I set the option again before the send, because the connect may already have used part of the time.

A zero SO_SNDTIMEO means no limit, so the value must never round down to that; I use at least one millisecond. With `timeout_ms` 5000 and a full backlog, connect can block indefinitely today. Afterwards it fails after about five seconds, and the existing error branch closes the socket and returns `nullopt`. With `timeout_ms` 0 the wait becomes 1000 microseconds, so a request to a listener with room in its backlog still goes out as it does now.

Time spent connecting now shortens the time left for the answer, which is what a single timeout should mean. The send limit applies to each wait inside send, so a very long line that drains slowly could overrun somewhat; the short commands sent here should not come near that. A test should fill the backlog of a listener that never accepts, then check that a request with a short timeout returns `nullopt` in bounded time. A second one should check that a responsive listener still gets its line and that its answer comes back.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -95,8 +97,21 @@
   const socklen_t length = AbstractAddress(name, address);
   std::string request(line);
   request += '\n';
+  // One deadline spans the connect, the send and all reads.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // SO_SNDTIMEO also limits a connect that waits on a full backlog. Zero would mean no limit, so
+  // the shortest wait is one millisecond.
+  const auto limit_wait = [&] {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   give_up - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(1));
+    const timeval wait{static_cast<time_t>(left.count() / 1000),
+                       static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+  };
   // MSG_NOSIGNAL turns a vanished listener into an error return instead of SIGPIPE.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+  if (!limit_wait() ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !limit_wait() ||
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(request.size())) {
     ::close(fd);
@@ -104,8 +119,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
-  // One deadline spans all reads, and each poll waits only for the time still left.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Each poll waits only for the time still left.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
